Building the navigation row again in the panel it already occupies, for example to show a changed label, leaves the earlier buttons visible and clickable beside the new ones. The new action buttons also land in the panel's corner, although the earlier ones had been placed.

When the row is built again in the same panel without a detach in between, the earlier buttons should disappear. Each new action button should take the position and size of the earlier one at its index. Action buttons with no predecessor still start at the origin. A first build, a build after detach and a build in another panel should behave as today.

The header comment says that labels are read only in `build`, so the way to show a changed label is to build the row again. In the same panel, that does not replace the row. `build` sets `parent`, makes a new button for each member and overwrites the pointers. Nothing in it touches the buttons those pointers named before, and the panel owns them, so they stay among its children with their old text and old handlers.

The action buttons have a second problem. The comment above the `layout()` call says that they stay at the origin until they are placed from outside. That is reasonable for a first build, but on a rebuild the earlier buttons usually have a place already. The new ones ignore it and pile up in the corner until something places them again.

Take a panel in which the row was built with the title "Assets" and one action label "Save", and suppose the action button was then placed at (400, 8) with size 60 by 24. The title is changed to "Meshes" and the row is built again. At present the panel holds two title buttons in the same rectangle, one reading "Assets" and the other "Meshes". The old "Save" is still live at (400, 8), and the new "Save" sits at (0, 0). With the new lines both old buttons are hidden, only "Meshes" shows as the title, and the new "Save" is at (400, 8) with size 60 by 24.

A shrinking label list shows the fault more clearly. If the labels go from "Save" and "Load" to "Save" alone, the old "Load" button remains on screen with its handler, although `action_buttons` no longer mentions it. After the change it is hidden, and its recorded place is simply not used, because the loop runs over the current labels.

I considered keeping the old buttons and giving them new text and handlers. That would avoid extra children, but a rebuild can plausibly start from a click on one of these very buttons. Assigning a new `std::function` to a button while its old one is still running could destroy the closure in the middle of its call. Whether the button guards against that would have to be checked, and I do not want `build` to depend on it. Erasing the child from `children` has a similar problem, since the panel may be iterating over that vector at the time.

Hiding is safe in both situations because it only writes a flag. The price is that hidden buttons accumulate in the panel until the panel itself goes away. The number of children after a rebuild is the same as today, so this is no worse than before, and rebuilding a row is probably rare enough for it not to matter.

The old pointers need care. If a panel was destroyed without `detach`, they dangle, and today `build` survives that because it never follows them. I keep that property: `retire_button` compares the old pointer with the controls in the panel's own `children`, and it reads and hides only the control that the panel really holds. The check `parent == &host` also keeps the search to the panel of the previous build, so a build in another panel does not go looking for old buttons.

The position comes from the `x` and `y` of the panel's child entry, because `place_control` is declared to set the stored local position in the panel. The size comes from the control. These values are copied into an `editor_rect` before any button is added, since adding a button can reallocate `children` and invalidate a reference into it. `std::optional` distinguishes a button that was not found from one that really sits at the origin, and it is the reason for the new include.

The order inside `build` matters. The old buttons have to be retired before `parent` is overwritten, before the three fixed pointers are replaced and before `action_buttons` is cleared. The fixed buttons need no saved rectangle, because `layout()` places them from their own rectangles anyway. Places are matched by index, which is also how action handlers are registered by the shell. If a label is inserted in the middle, the buttons from that index on take their predecessors' places, and the last one starts at the origin until it is placed.

`detach` remains a boundary. It forgets the parent and the pointers, so a later build in the same panel has nothing to compare and hides nothing. I leave that behaviour alone, because `detach` is meant to let go of controls without touching them, but I say it in a comment above the function so that nobody expects a detach followed by a build to clean up. The comment above `layout()` and the header comment also have to describe the new rule.

A caller that kept a pointer to an earlier button will notice that the button is hidden after a rebuild in the same panel. It will also notice that action buttons start where their predecessors were. If it places them again after the build, as the present contract requires, its own placement still wins.

A test should build twice in one panel with a changed title and check that the first title button is no longer visible while the second one is and has the new text. It should place an action button between the builds and expect the same position and size on its successor, with an added label's button at the origin. It should also shrink the label list and expect the surplus button to be hidden. Finally, a build in a second panel should leave the buttons in the first one visible, and so should a detach followed by a build in the same panel.

@@ -2,9 +2,13 @@
  * Builds the top row's buttons and keeps their handlers in members that outlast them. A handler
  * set before build is picked up there; one set later also goes to the live button. detach drops
  * only the button pointers, so the next build gives the new buttons the same handlers. Labels are
- * read only in build, so a changed label shows after a rebuild.
+ * read only in build, so a changed label shows after a rebuild. A rebuild in the same panel, with no
+ * detach in between, hides the earlier buttons and puts each new action button where the earlier one
+ * of its index was.
  */
 #include "engine/gui/asset_editors/navigation_component.h"
+
+#include <optional>
 
 #include "engine/gui/components/control_placement.h"
 #include "gui/gui_button.h"
@@ -23,6 +27,20 @@
     return b;
 }
 
+// Hides a button of an earlier build and returns where it was; nothing when the panel does not hold
+// it. `old` may dangle if its panel was destroyed without a detach, so it is compared and never
+// followed. The button is not erased or given another handler, as its click may be what runs the
+// rebuild.
+std::optional<editor_rect> retire_button(const toolkit::gui_panel& panel, const toolkit::gui_button* old) {
+    if (!old) return std::nullopt;
+    for (const toolkit::gui_panel::child& c : panel.children) {
+        if (c.control.get() != old) continue;
+        show_control(c.control.get(), false);
+        return editor_rect{c.x, c.y, c.control->w, c.control->h};
+    }
+    return std::nullopt;
+}
+
 void place(toolkit::gui_panel* panel, toolkit::gui_button* b, const editor_rect& r, bool visible) {
     place_control(panel, b, r.x, r.y, r.w, r.h);
     show_control(b, visible);
@@ -31,6 +49,15 @@
 }  // namespace
 
 void navigation_component::build(toolkit::gui_panel& host, const editor_component_context& context) {
+    // The panel owns the buttons of an earlier build and would go on showing them under the new ones.
+    // Their places are copied now, because adding buttons can move the panel's child entries.
+    std::vector<std::optional<editor_rect>> action_places;
+    if (parent == &host) {
+        for (const toolkit::gui_button* b : {title_button, browser_button, secondary_button})
+            retire_button(host, b);
+        for (const toolkit::gui_button* b : action_buttons)
+            action_places.push_back(retire_button(host, b));
+    }
     parent = &host;
     title_button = make_button(host, title, context.font, on_title_click);
     browser_button = make_button(host, browser_label, context.font, on_browser_click);
@@ -41,10 +68,13 @@
     // The loop below reads one handler per label. The list only grows here, so handlers already
     // set for higher indices are kept.
     if (action_click_callbacks.size() < action_labels.size()) action_click_callbacks.resize(action_labels.size());
-    for (std::size_t i = 0; i < action_labels.size(); ++i)
-        action_buttons.push_back(make_button(host, action_labels[i], context.font, action_click_callbacks[i]));
-    // Places the three fixed buttons only; the action buttons stay at the origin until they are
-    // placed from outside.
+    for (std::size_t i = 0; i < action_labels.size(); ++i) {
+        toolkit::gui_button* b = make_button(host, action_labels[i], context.font, action_click_callbacks[i]);
+        if (i < action_places.size() && action_places[i]) place(&host, b, *action_places[i], true);
+        action_buttons.push_back(b);
+    }
+    // Places the three fixed buttons only; an action button that took over no earlier place stays at
+    // the origin until it is placed from outside.
     layout();
 }
 
@@ -65,6 +95,8 @@
     for (toolkit::gui_button* b : action_buttons) show_control(b, v && show_actions);
 }
 
+// Leaves the buttons in the panel as they are. With the pointers gone, a later build in the same
+// panel cannot tell them from other children and does not hide them.
 void navigation_component::detach() {
     parent = nullptr;
     title_button = browser_button = secondary_button = nullptr;
